The island piece tests check that a neutral piece ignores a hit on its animal, and that a hit after an enemy island is gone does no harm. No test checks the behaviour these two cases are measured against: that an enemy island's stored power drops when one of its animals is hurt. If that broke, the player would fight an island showing a stale power figure and the tests would still pass. Cover it, including that a hit on one enemy island leaves another's power alone, and make the two existing cases more telling.

An enemy island wires itself to its animals when it starts, so that each `onDamageOrDead` event refreshes the island's stored `islandPower`. The present cases approach this only from the negative side. `rescue->onDamageOrDead.Invoke()` shows that a neutral piece keeps a power of 0, and the closing lines lower `e2->hp` to 10 and raise the event after the enemy island has been destroyed. Nothing raises the event on a living enemy island and then reads its power.

That leaves a real hole. The listener counts show whether something is subscribed, but not what it does. A listener that does nothing, or that stores a total captured when the island started, would satisfy the neutral check and the after-destruction check alike. The missing case is the positive one: change an animal's hp, raise the event, and expect a new number in `islandPower`.

The arithmetic comes from the fixture, where an animal's power figure is hp / 10 plus its attack damage. An animal with hp 100 and damage 5 counts 15, and one with hp 30 and damage 1 counts 4, so the island starts at 19. Lowering the second animal to hp 10 makes its figure 2 and the sum 17. Lowering the first to hp 50 then makes its figure 10 and the sum 12. I use whole tens of hp and whole damage values, so no expectation depends on rounding.

`GetIslandPower()` works out the sum without storing it, while `islandPower` holds the stored result. In the first step of the new case I therefore set `e2->hp` by hand, expect 17 from `GetIslandPower()` and still 19 from `islandPower`, and only then raise the event and expect 17 in `islandPower`. This pins the event as the trigger: a version that stored the sum as a side effect of reading it would fail here. The second hit, on the other animal, shows that both animals are wired and that the refresh works more than once.

A second case puts one animal on each of two enemy islands, far apart at x = 20 and x = -20. Taking the first island's animal from hp 100 to 60 moves that island from 15 to 11, and the second must stay at 4. Hitting the second island's animal down to hp 20 then gives 3 there, while the first stays at 11. This guards against a listener that refers to the wrong island, which a scene with a single enemy island cannot reveal.

The neutral check can also say more. Today the event is raised with the animal's hp untouched. If the hit takes `rescue` down to hp 40, `GetIslandPower()` gives 9, because 40 / 10 plus the default damage of 5 is 9, while `islandPower` must remain 0. The piece then demonstrably has a non-zero sum available and declines to store it, so the 0 cannot be explained by an empty animal list or a worthless animal.

Setting hp and raising the event now happens in several places, so a small `HitDownTo` function in this file carries both steps. I prefer that to calling `TakeDamage`, which runs a timed sequence with a delay and knockback and probably needs parts that the fixture's plain animals lack. It would also mix combat rules into a test about islands. The one place that sets hp by hand does so on purpose, because it looks at the state between the two steps.

For the destroyed island, the closing hit keeps its values, and I add a check that `e2->itsIsland` reads empty beforehand. `DestroyImmediate` empties references at once, so no extra frame is needed. The comment at the top of the file also has to mention that the power follows hits, since it describes what the tests cover. I leave out an animal destroyed while its island lives on, because how the sum treats an emptied reference still has to be checked separately.

@@ -1,5 +1,6 @@
 // An island piece as it starts: its size handed from its node to its visuals, trigger and wake,
-// the enemy kind from its tag, its animals wired only when it is an enemy island, its gold value.
+// the enemy kind from its tag, its animals wired only when it is an enemy island, its gold value;
+// and an enemy island's power following the hits on its animals.
 #include <gtest/gtest.h>
 
 #include "island_fixture.h"
@@ -11,6 +12,16 @@
 using island_test::AddAnimal;
 using island_test::IslandScene;
 using platform::Vector3;
+
+namespace {
+
+// A hit as the islands see it: the animal's hp is already lowered when the event goes out.
+void HitDownTo(BaseAnimal* animal, int hp) {
+  animal->hp = hp;
+  animal->onDamageOrDead.Invoke();
+}
+
+}  // namespace
 
 TEST(IslandPieceTest, StartSizesVisualsTriggerAndWakeFromTheNodeScale) {
   IslandScene s;
@@ -54,7 +65,8 @@
   EXPECT_EQ(neutral->animals[0].get(), rescue);
   EXPECT_FALSE(rescue->itsIsland);
   EXPECT_EQ(neutral->islandPower, 0);
-  rescue->onDamageOrDead.Invoke();
+  HitDownTo(rescue, 40);
+  EXPECT_EQ(neutral->GetIslandPower(), 9) << "there is a power to store";
   EXPECT_EQ(neutral->islandPower, 0) << "a neutral piece does not follow its animal's power";
 
   EXPECT_EQ(rescue->onDamageOrDead.listenerCount(), 0);
@@ -63,6 +75,39 @@
   e2->gameObject()->transform()->SetParent(nullptr);
   platform::DestroyImmediate(enemy->gameObject());
   EXPECT_EQ(e2->onDamageOrDead.listenerCount(), 0);
-  e2->hp = 10;
+  EXPECT_FALSE(e2->itsIsland);
+  HitDownTo(e2, 10);
+}
+
+TEST(IslandPieceTest, EnemyPowerFollowsTheHitsOnItsAnimals) {
+  IslandScene s;
+  IslandPiece* enemy = s.Piece(content::kEnemyIslandTemplate, {20, 0, 0});
+  BaseAnimal* e1 = AddAnimal(enemy->spawnParent.get(), {21, 0, 0}, 100, 5.0f);  // power 15
+  BaseAnimal* e2 = AddAnimal(enemy->spawnParent.get(), {19, 0, 0}, 30, 1.0f);   // power 4
+  s.rt.Step();
+  ASSERT_EQ(enemy->islandPower, 19);
+
+  e2->hp = 10;  // power 2
+  EXPECT_EQ(enemy->GetIslandPower(), 17);
+  EXPECT_EQ(enemy->islandPower, 19) << "stored only when the event goes out";
   e2->onDamageOrDead.Invoke();
+  EXPECT_EQ(enemy->islandPower, 17);
+  HitDownTo(e1, 50);  // power 10
+  EXPECT_EQ(enemy->islandPower, 12);
 }
+
+TEST(IslandPieceTest, AHitChangesThePowerOfItsOwnIslandOnly) {
+  IslandScene s;
+  IslandPiece* first = s.Piece(content::kEnemyIslandTemplate, {20, 0, 0});
+  IslandPiece* second = s.Piece(content::kEnemyIslandTemplate, {-20, 0, 0});
+  BaseAnimal* a1 = AddAnimal(first->spawnParent.get(), {20, 0, 0}, 100, 5.0f);   // power 15
+  BaseAnimal* a2 = AddAnimal(second->spawnParent.get(), {-20, 0, 0}, 30, 1.0f);  // power 4
+  s.rt.Step();
+
+  HitDownTo(a1, 60);
+  EXPECT_EQ(first->islandPower, 11);
+  EXPECT_EQ(second->islandPower, 4);
+  HitDownTo(a2, 20);
+  EXPECT_EQ(first->islandPower, 11);
+  EXPECT_EQ(second->islandPower, 3);
+}
